The language tests never take a language off while its Translations object is still alive, although remove() promises that the program speaks English again afterwards. Please cover that promise: the reported language, the caption of a newly made main window and the choice of the open dialog's help recording should go back to English, and another language should install on the same object afterwards. Otherwise a leftover catalogue would go unnoticed.

Translations::remove() is documented to take off what install() put on the application and to make CurrentLanguage() "en" again. The tests should hold it to that while the object lives on. In the recording test, the German block ends with the two LocalizedFile checks, so its Translations object simply goes out of scope there. The destructor probably calls remove(), but a test that relies on scope alone does not say whether an explicit remove() leaves the same object empty and usable.

Three things depend on the language, and they could go wrong separately: the reported code, the texts from the installed catalogues and the choice of a sound file. If remove() reset the code but left a QTranslator on the application, CurrentLanguage() would say "en" while new windows still came up in German. For that reason I check a real caption as well as the code. The caption is read from a MainDlg made at that moment, because nothing in the contract says that an existing window changes its captions when the language does. A small helper makes the window without a gaze thread, finds the button by its English name "Undo" and returns its caption. If there is no such button it returns an empty string, which matches none of the expected captions, so the check fails instead of crashing.

The new test uses one Translations object for two languages in turn. With "de", a new window's button reads "Zurück" and the code is "de"; after remove(), a new window reads "Undo" and the code is "en". The same object then installs "sv", gives "Ångra", and goes back to "Undo" once more. A separate object for each language would be simpler, but it would miss state left behind in the object between two installs. At the end, remove() is called again with nothing installed, and the language must still be "en".

For the recording, the German block is the right place, because a German openHelp.WAV is known to exist there: LocalizedFile(english) has just returned "Lumora/Sounds/de/openHelp.WAV". At present nothing asks for the file again inside that block. With the new check, remove() is called first and the same call must return the English path, "Lumora/Sounds/openHelp.WAV". The German file is still on disk at that point, so only the change of language can explain the different answer. The same check on the save help sound would prove nothing, since that path already comes back unchanged in German.

I leave Qt's own catalogue out of the checks. It is optional by contract, so an expectation about its button texts would depend on what the machine has installed. The caption and recording checks need only Lumora's own catalogues and the file that the recording test makes, and no program code has to change for them.

@@ -125,6 +125,36 @@
     const auto* undo = windows.main.findChild<const LM_UtilityButton*>(QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->caption(), QLatin1String("Undo"));
+}
+
+// The caption of the Undo button in a main window made now; empty when it has no such button.
+QString UndoCaptionInANewWindow() {
+    const MainDlg window(kScreen, false);
+    const auto* undo = window.findChild<const LM_UtilityButton*>(QStringLiteral("Undo"));
+    return undo ? undo->caption() : QString();
+}
+
+// remove() while the object lives on: windows made afterwards are English, and the same object
+// takes the next language.
+TEST(LumoraLanguages, RemovingALanguageBringsBackEnglish) {
+    struct Case {
+        const char* code;
+        const char* undo;
+    };
+    const Case cases[] = {{"de", "Zurück"}, {"sv", "Ångra"}};
+    languages::Translations translations;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(translations.install(QStringLiteral("lumora"), QString::fromLatin1(c.code), Folders()))
+            << c.code;
+        EXPECT_EQ(languages::CurrentLanguage(), QLatin1String(c.code));
+        EXPECT_EQ(UndoCaptionInANewWindow(), QString::fromUtf8(c.undo)) << c.code;
+        translations.remove();
+        EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("en")) << c.code;
+        EXPECT_EQ(UndoCaptionInANewWindow(), QLatin1String("Undo")) << c.code;
+    }
+    // Nothing left to remove: still English.
+    translations.remove();
+    EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("en"));
 }
 
 // A catalogue that lacks one text (here the German one without "Undo", compiled for the test):
@@ -181,6 +211,9 @@
         EXPECT_EQ(languages::LocalizedFile(english), QStringLiteral("Lumora/Sounds/de/openHelp.WAV"));
         EXPECT_EQ(languages::LocalizedFile(QString::fromLatin1(SaveHelpDlg::kSound)),
                   QString::fromLatin1(SaveHelpDlg::kSound));
+        // The German recording is still there, but the language is not.
+        translations.remove();
+        EXPECT_EQ(languages::LocalizedFile(english), english);
     }
     {
         languages::Translations translations;
